The promotion manager is meant to remember application starts, and the one automatic show, from one run of the application to the next. The start test makes its first four starts on a single manager, so a manager that kept the history only in memory would still pass. Please cover starts that each come from a fresh manager, and a new settings folder beginning a new history. Also confirm by actual starts that shows closed while loading, or failed while loading, leave the automatic show still to come. Existing checks must stay as strict as they are.

The start test creates one manager, counts its events and calls OnApplicationStartedAsync on it through a local lambda. Starts one and two return false without a request, the third sends the index request, and the fourth returns false because the automatic show has already happened. Those expectations are right, but all four starts go to the same object.

An application start normally means a new process and therefore a new manager. The manager's header says that the start counter and the shown flag live in the roaming settings container, so the count is supposed to outlive the object. Nothing in this sequence of four starts depends on that, because the object survives from the first call to the last.

Take a manager that keeps the count and the shown flag in plain members. With the present lines its count goes 1, 2, 3, the third start sends the index request, and the fourth is refused by the member flag. The test passes, although in real use the count would be 1 at every run and the automatic show would not appear with a threshold of 3.

If each start has its own manager, the same faulty implementation sees a count of 1 three times. The third start then sends no request, held_->requests.size() is 0 where 1 is required, and the test fails at the right spot. This is the central case I want, with five starts per history: false, false, a show, false, false. The last two starts check that a fresh manager also respects the recorded show.

Fresh managers alone do not settle everything, because a count held in a process-wide static would also carry over between them. So the new test repeats the five starts after switching RIVULO_HOME to a new folder. With a static count and flag, the first start of the second history would be number 6 and the show would already be on record. The third start there would send no request, and the test would fail. With stored settings the second history runs exactly like the first.

The folder switch follows what the Xbox part of the start test already does: assign a new TempDir to home_ and call setenv. The settings containers resolve their folder anew at each call to Local or Roaming, so a manager made after the switch should begin with empty settings. I make the managers inside the loop, after the switch, so no manager lives across two folders.

There is a second weakness in the test that closes the control during loading. Its comment says that nothing was stored and that the automatic show still comes, but the only check is that PromotionControlShownKey has no value. That is an absence check on a name written out as a string. If the flag were stored under another name, the check would still pass while the automatic show was lost. I keep it and follow it with three real starts on the same manager, of which the third has to show.

The failures test deserves the same ending. After its six cases it checks that shown is 0, but it says nothing about whether a failed load uses up the automatic show. The closes during loading already have to leave the flag unset, so the flag is probably written only once the list is there. Three starts after the failures confirm this by behaviour. I also compare the presenter's record with dialogs again, which is 3 after the six cases, because a successful automatic show has nothing to tell the user.

I considered reading the stored counter and flag directly after each start. That would tie the tests to the stored value's type, and SettingsContainer returns a variant in which an integer reads back only as an integer. What matters to a user is whether the popup comes, so I check the requests, the result of the task and the ContolShown count instead.

Three tests now need the same steps, so I put them in the fixture class. Start makes one start with the threshold of 3 and pumps, which replaces the lambda in the start test with the same arguments. ExpectNoShow requires a completed task with the result false and no request. ExpectAutomaticShow requires the index request, answers both documents, checks the result and closes the control. The start test keeps its own detailed sequence, because it also checks the body limits between the two answers.

Both expectation helpers clear held_->requests first, so index 0 is the index request of the start in question. The shown counter adds up over managers, so ExpectAutomaticShow compares it with the value from before the start. In the new test I additionally require one shown and one closed event per history, which gives totals of 1 and then 2.

The helpers contain ASSERT checks, and a fatal failure in a member function returns only from that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it go on with a request that does not exist. In the loop, SCOPED_TRACE names the history and the start, since the helpers' own line numbers would be the same for all ten starts.

Order matters in a few places. ExpectAutomaticShow closes the control and pumps before it returns, so the manager is no longer showing when the loop destroys it. In the failures test the three starts come before the part with an empty index address, and that part clears the requests itself. In the test about closing, the starts come last, because they raise shown to 1 and would make the earlier expectation of 0 false.

I avoid one tempting case: letting the third start itself fail and expecting the fourth to try again. It depends on what OnApplicationStartedAsync does with a failed show, which would still have to be checked. Starting from a count of zero after failed or closed shows needs only the known threshold behaviour. No production code has to change, and the existing expectations on starts one to four remain with the same values.

@@ -34,6 +34,41 @@
     void Count(AppsPromotionManagerBase& manager) {
         manager.ContolShown.Add([this](auto&, auto&) { ++shown; });
         manager.ContolClosed.Add([this](auto&, auto&) { ++closed; });
+    }
+    // One application start with a threshold of 3.
+    Task<bool> Start(AppsPromotionManagerBase& manager) {
+        auto task = manager.OnApplicationStartedAsync(QVariant(), true, 3);
+        Pump();
+        return task;
+    }
+    // Makes a start that has to end at once, without a show and without any request.
+    void ExpectNoShow(AppsPromotionManagerBase& manager) {
+        held_->requests.clear();
+        auto task = Start(manager);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_FALSE(task.Get());
+        EXPECT_TRUE(held_->requests.empty());
+    }
+    // Makes a start that has to bring the automatic show, and closes the control again. The manager
+    // must have been passed to Count.
+    void ExpectAutomaticShow(AppsPromotionManagerBase& manager) {
+        held_->requests.clear();
+        const int before = shown;
+        auto task = Start(manager);
+        ASSERT_EQ(held_->requests.size(), 1u);
+        EXPECT_EQ(OpenControl(), nullptr);
+        held_->Answer(0, kIndex);
+        Pump();
+        ASSERT_EQ(held_->requests.size(), 2u);
+        held_->Answer(1, kList);
+        Pump();
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.Get());
+        EXPECT_EQ(shown, before + 1);
+        ASSERT_NE(OpenControl(), nullptr);
+        OpenControl()->Close();
+        Pump();
+        EXPECT_FALSE(manager.IsShowing());
     }
     int shown = 0;
     int closed = 0;
@@ -97,19 +132,13 @@
 TEST_F(PromotionManagerTest, StartsCountAndTheAutomaticShowHappensOnce) {
     auto manager = MakeManager(held_);
     Count(*manager);
-    // Each call is one application start with a threshold of 3. Starts one and two return false
-    // without any request, and the third begins the show.
-    auto start = [&]() {
-        auto task = manager->OnApplicationStartedAsync(QVariant(), true, 3);
-        Pump();
-        return task;
-    };
-    auto first = start();
+    // Starts one and two return false without any request, and the third begins the show.
+    auto first = Start(*manager);
     ASSERT_TRUE(first.IsCompleted());
     EXPECT_FALSE(first.Get());
-    EXPECT_FALSE(start().Get());
+    EXPECT_FALSE(Start(*manager).Get());
     EXPECT_TRUE(held_->requests.empty());
-    auto third = start();
+    auto third = Start(*manager);
     ASSERT_EQ(held_->requests.size(), 1u);
     EXPECT_EQ(OpenControl(), nullptr);  // an automatic show waits for its list
     held_->Answer(0, kIndex);
@@ -128,7 +157,7 @@
     Pump();
     // The fourth start is past the threshold too, but the automatic show has already happened, so
     // it returns false and the request count stays at 2.
-    EXPECT_FALSE(start().Get());
+    EXPECT_FALSE(Start(*manager).Get());
     EXPECT_EQ(held_->requests.size(), 2u);
 
     // An Xbox counts, but never shows by itself.
@@ -149,6 +178,33 @@
     EXPECT_EQ(held_->requests.size(), 2u);
 }
 
+TEST_F(PromotionManagerTest, AFreshManagerContinuesTheStoredHistory) {
+    // Every start has a manager of its own, as in separate runs of the application, so only the
+    // settings can carry the count and the record of the show from one start to the next.
+    const bool shows[] = {false, false, true, false, false};
+    for (int history = 0; history < 2; ++history) {
+        if (history == 1) {
+            // The second history begins at zero again, which a count kept in the process would not.
+            home_ = std::make_unique<Rivulo::Testing::TempDir>("promotion-second");
+            setenv("RIVULO_HOME", home_->Path().c_str(), 1);
+        }
+        int number = 0;
+        for (bool automatic : shows) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "history " << history << ", start " << number);
+            auto manager = MakeManager(held_);
+            Count(*manager);
+            if (automatic) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAutomaticShow(*manager));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectNoShow(*manager));
+            }
+        }
+        EXPECT_EQ(shown, history + 1);
+        EXPECT_EQ(closed, history + 1);
+    }
+}
+
 TEST_F(PromotionManagerTest, ACloseAtAnyStepEndsTheWholeShow) {
     auto manager = MakeManager(held_);
     Count(*manager);
@@ -196,6 +252,10 @@
     Rivulo::Platform::SettingsContainer settings =
         Rivulo::Platform::SettingsContainer::Roaming().CreateContainer("AppsPromotionSettings");
     EXPECT_FALSE(settings.TryGetValue("PromotionControlShownKey").has_value());
+    // The missing key is only half the proof: the third start from here really has to show.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShow(*manager));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShow(*manager));
+    ASSERT_NO_FATAL_FAILURE(ExpectAutomaticShow(*manager));
 }
 
 TEST_F(PromotionManagerTest, FailuresTellTheUserOnlyWhenTheyAsked) {
@@ -247,6 +307,13 @@
     EXPECT_EQ(presenter_->shown.front(), "The list of our applications cannot be loaded now. Please try again later.");
     EXPECT_EQ(shown, 0);
 
+    // The failed shows have not used up the automatic one, which comes with the third start and
+    // adds no dialog.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShow(*manager));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShow(*manager));
+    ASSERT_NO_FATAL_FAILURE(ExpectAutomaticShow(*manager));
+    EXPECT_EQ(presenter_->shown.size(), dialogs);
+
     // No index address: fails at once, without a request.
     held_->requests.clear();
     // An empty index address makes the task fail before the HTTP layer is called.
